When an id occurs more than once in the list given for a re-query, the text repeats its JUBNETRECORDID condition. In the split forms, repeats also use up places in each query, so one record can be asked for in two queries, and more queries than necessary can be sent. Make the singular and plural re-query texts, including the Own variants, name each id once, at the position where it first occurs, and let the per-query limit count distinct ids. Lists without repeats must give exactly the texts they give today.

The builders take the list of ids as it comes. WithIds walks the vector by index and appends one JUBNETRECORDID condition per element, so an id that stands in the list twice gets two identical conditions joined by "or". The result is still a correct query, because a repeated term in an OR filter selects nothing extra, but it is longer than it has to be and the repeat does no work.

The plural forms make this worse. InPieces steps through the list in strides of perQuery and passes each slice to WithIds, so the stride counts list elements and not records. If two occurrences of an id fall into different slices, two separate queries read the same record. If there are enough repeats, the list also spreads over more texts than its distinct ids need.

Two inputs show the present behaviour. For the ids {7, 12, 7}, the filter is " and ( JUBNETRECORDID='7' or JUBNETRECORDID='12' or JUBNETRECORDID='7' )". For {7, 7, 12} with a perQuery of 2, the result is two texts: the first names 7 twice, and the second names only 12.

There is a second cost in the queue itself. FindLaterDuplicate matches entries by exact comparison of Operation and Command, and the notification code uses it on the queued requests. A re-query of {7, 7} and a re-query of {7} ask for the same record, yet today their commands differ, so the look-up does not see them as duplicates. Once repeats are dropped, both give the same text for the same table and can match.

I do not know how often the id lists contain repeats. The notification code and the saving code both pass lists that are probably gathered from several changed records, so a repeat is plausible there. The texts are built in this one place, so I prefer to settle it here and not ask every caller to clean its list first.

I add a helper, DistinctIds, that copies the ids in the order given and keeps only the first occurrence of each. It uses an unordered_set to remember what it has seen, because insert reports directly whether the value is new. Searching the output vector for every id would avoid the set, but it takes quadratic time, and the plural forms exist precisely for long lists. The only new include is <unordered_set>.

Sorting followed by std::unique would be shorter, and <algorithm> is already included. It would also change the order of the conditions for any unsorted list, even one without repeats. The header promises the re-queries of the ids in order, and the notification tests compare pieces against slices of the original list. Keeping the first occurrence preserves that order, so I accept the extra set.

The repeats have to go before the list is split. If only WithIds dropped them, {7, 7, 12} at 2 per query would still give two texts, one for 7 and one for 12, and an id could still appear in two pieces. InPieces therefore calls DistinctIds first and strides over the result, which makes perQuery a count of distinct ids. The header explains the limit of 500 by the number of terms the server can take in one expression, and with one term per distinct id that limit still holds.

With that order of work, WithIds no longer needs a vector of its own. I let it take the base by reference and a pair of const iterators, so each piece is written straight from the distinct list and the temporary vector per slice goes away. Removing repeats inside WithIds as well would only repeat a pass that InPieces has already made. The range must not be empty, and I state that in its comment because the check for no ids moves out of it.

That check moves to a small function, InOnePiece, which serves the two singular builders. It returns an empty string when there is no base or no ids, just as WithIds does now, and otherwise removes the repeats and writes the whole range. A non-empty input always leaves at least one distinct id, so the range it passes on is never empty. In InPieces the loop body runs only while first is below the size of the distinct list, so every slice there has at least one id too.

After the change, {7, 12, 7} gives " and ( JUBNETRECORDID='7' or JUBNETRECORDID='12' )", which is exactly the filter that {7, 12} gives now. {7, 7, 12} with a perQuery of 2 gives one text that names 7 and 12. A list of 1,201 distinct ids at 500 per query still splits into 500, 500 and 201, because DistinctIds returns such a list unchanged.

The other edge cases keep their results. A missing base or a perQuery of 0 still returns no texts before any other work is done, and an empty list still yields none because the loop does not run. The text of each condition, its spaces and the closing " )" stay as they are, as does writing the ids through std::to_string. No signature that callers use changes; what a caller can notice is a shorter text, and sometimes fewer texts, when its list has repeats.

A test should pin down that {7, 12, 7} and {7, 12} give equal texts from NUQ_RequeryText, and likewise from NUQ_OwnRequeryText for "disp_cust". It should check that {12, 7, 12} gives a text that names 12 first and then 7, each once, which proves that first positions are kept and nothing is sorted. For the plural forms, {7, 7, 12} with a perQuery of 2 should give a single text, and 500 distinct ids passed twice over should give one text at the default limit. The existing comparisons over ids that do not repeat guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Provides the queue's duplicate look-up, the millisecond tick used to time requests, and the
  * builders of re-query texts. A table name selects a base query, and the ids become an OR filter
- * appended to it. The plural forms split long id lists into several such texts, and the Own
- * variants differ only in the customers' base.
+ * appended to it, each id once however often it is given. The plural forms split long id lists
+ * into several such texts, counting distinct ids, and the Own variants differ only in the
+ * customers' base.
  */
 #include "tessaly/link/resync_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 // Scans forward from the entry after index, skipping null entries, and returns the first match, so
 // calling again with each result walks all duplicates in order.
@@ -60,23 +62,52 @@
     return nullptr;
 }
 
-// The base text and " and ( JUBNETRECORDID='<id>' or ... )".
-std::string WithIds(const std::string *base, const std::vector<std::int32_t> &ids)
+// A position in a list of ids.
+using IdIterator = std::vector<std::int32_t>::const_iterator;
+
+// The ids in the order given, each only at its first place: {7, 12, 7} becomes {7, 12}. A record
+// is then asked for once, and lists that differ only in later repeats give the same command,
+// which the queue's duplicate look-up compares exactly.
+std::vector<std::int32_t> DistinctIds(const std::vector<std::int32_t> &ids)
 {
-    if (!base || ids.empty())
-        return {};
+    std::unordered_set<std::int32_t> seen;
+    seen.reserve(ids.size());
+    std::vector<std::int32_t> distinct;
+    distinct.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+        // insert tells whether the id is new.
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The base text and " and ( JUBNETRECORDID='<id>' or ... )" for the ids from `first` up to, but
+// not including, `last`. The range must not be empty, and its ids are written as they come: the
+// callers below have already dropped the repeats.
+std::string WithIds(const std::string &base, IdIterator first, IdIterator last)
+{
     // The ids go in as integers, so the filter is only digits.
     std::string filter;
     // For ids {7, 12}, the appended text is " and ( JUBNETRECORDID='7' or JUBNETRECORDID='12' )"
     // once the closing " )" is added.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        filter += i == 0 ? " and (" : " or";
-        filter += " JUBNETRECORDID='" + std::to_string(ids[i]) + "'";
+    for (IdIterator id = first; id != last; ++id) {
+        filter += id == first ? " and (" : " or";
+        filter += " JUBNETRECORDID='" + std::to_string(*id) + "'";
     }
-    return *base + filter + " )";
+    return base + filter + " )";
 }
 
-// The base text with the ids, `perQuery` of them to each text.
+// The base text with all the distinct ids in one text; empty without a base or without ids.
+std::string InOnePiece(const std::string *base, const std::vector<std::int32_t> &ids)
+{
+    if (!base || ids.empty())
+        return {};
+    const std::vector<std::int32_t> distinct = DistinctIds(ids);
+    return WithIds(*base, distinct.begin(), distinct.end());
+}
+
+// The base text with the distinct ids, `perQuery` of them to each text.
 std::vector<std::string> InPieces(const std::string *base, const std::vector<std::int32_t> &ids,
                                   std::size_t perQuery)
 {
@@ -85,11 +116,14 @@
     // yields none.
     if (!base || perQuery == 0)
         return texts;
-    // For 1,201 ids at 500 per query, the pieces hold 500, 500 and 201 ids, in the order given.
-    for (std::size_t first = 0; first < ids.size(); first += perQuery) {
-        const std::size_t end = std::min(ids.size(), first + perQuery);
-        texts.push_back(WithIds(base, {ids.begin() + static_cast<std::ptrdiff_t>(first),
-                                       ids.begin() + static_cast<std::ptrdiff_t>(end)}));
+    // The repeats go before the split, so that no id takes up two places or comes in two pieces.
+    const std::vector<std::int32_t> distinct = DistinctIds(ids);
+    // For 1,201 distinct ids at 500 per query, the pieces hold 500, 500 and 201 ids, in the order
+    // given.
+    for (std::size_t first = 0; first < distinct.size(); first += perQuery) {
+        const std::size_t end = std::min(distinct.size(), first + perQuery);
+        texts.push_back(WithIds(*base, distinct.begin() + static_cast<std::ptrdiff_t>(first),
+                                distinct.begin() + static_cast<std::ptrdiff_t>(end)));
     }
     return texts;
 }
@@ -106,12 +140,12 @@
 
 std::string NUQ_RequeryText(const std::string &table, const std::vector<std::int32_t> &ids)
 {
-    return WithIds(RequeryBase(table), ids);
+    return InOnePiece(RequeryBase(table), ids);
 }
 
 std::string NUQ_OwnRequeryText(const std::string &table, const std::vector<std::int32_t> &ids)
 {
-    return WithIds(OwnRequeryBase(table), ids);
+    return InOnePiece(OwnRequeryBase(table), ids);
 }
 
 std::vector<std::string> NUQ_RequeryTexts(const std::string &table,
